The creature tests repeat the same steps by hand. Four tests that loop over cases, and the flash test, each spell out how a creature is destroyed and stepped away. The two tests that use a one-second, drag-free knockback build the same type, target and wait separately. The flash test writes out one full hit-and-flash check twice, and the invulnerable-window test carries a variable that only copies a case value. Please remove this repetition, so that a change to one of these steps is made once. Every existing check must stay, with the same values and timing.

The repetition here is of three kinds: clearing a creature away, preparing one for a long push, and following one flash from start to end. In each case the same statements stand in more than one place with the same meaning, so a reader has to compare them to be sure that they really agree. I want each of these sequences to exist once, under a name that says what it is for.

The clearing away is the most widespread. The loops over cases end their bodies with engine::Destroy on the creature's game object and then a Step, and the flash test does the same with a before it looks for leftover tweens. The two statements belong together, because World::Destroy is deferred to the end of the frame. If someone adds another looped test and forgets the Step, the creature of one case is still in the world when the next case spawns its own.

I put the pair into DestroyAndStep on the fixture class. Its name mentions the step on purpose, since this file cares about where frames pass. A shorter name such as Remove would hide that a frame goes by. The helper performs no check, so no failure can be reported from inside it, and the expectations before it in each loop stay where they are.

A destructor-based guard would be another way to clean up at the end of each loop body. I decide against it, because it would run a frame implicitly at a closing brace, and in the flash test the frame has to pass before the Tweens::Kill check, not at the end of the scope. Relying on the fixture's own teardown does not work either, because the cases of a loop share one test body and nothing is torn down between them.

The second repetition is the set-up of an undamped slide. The speed test and the test with the border wall both set knockbackMaxDuration to 1 and physicsDrag to 0, choose a resistance, spawn, place the target and step 0.25 seconds. Only the type object, the resistance and the two positions differ. SpawnSlider takes exactly these four as parameters and returns the creature ready to be hit.

The order inside SpawnSlider matters. All three fields are written before Spawn, as they are today, so the creature is initialised with the finished type. The target is placed after the spawn and before the wait, also as today. In the speed test the assignments come in the same sequence as before, while in the wall test the resistance is now written before the duration and the drag instead of after them. These are three independent plain fields written ahead of the spawn, so that difference has no effect.

I pass the type in instead of creating it inside the helper, because the speed test still needs it. Its last check compares type->knockbackResistance with c.resistance to show that play never writes the type. The helper does write the resistance, but it does so before the spawn and with c.resistance itself, so the check keeps its full meaning: any later write by the game would still make it fail. The wall test does not use its type afterwards and can hand over Type() directly.

As an example, the wall test uses a resistance of 0.2. Today it assigns 0.2f, spawns at Cell(3, 8), places the target at Cell(6, 8) and waits a quarter of a second, and its comment works out a speed of 30 / 0.2 = 150. With SpawnSlider(Type(), 0.2f, Cell(3, 8), Cell(6, 8)) the same values reach the same fields, and the creature is hit after the same 0.25 seconds. The comment on the speed and the direction stays beside the call, because it explains the numbers chosen there, while the reason for the missing drag moves to the helper.

The knockback test that compares targetDistance values is not a candidate for SpawnSlider. It wants a negligible push with a short slide, and that is the opposite of what this helper prepares. So it only takes over DestroyAndStep. Stretching the helper with a duration and a drag parameter to cover it would turn a clear name into a list of settings.

The third repetition is in the flash test. After the flash that is cut off by Tweens::Kill, the test hits a, waits 0.1 seconds and hits it again. From there it checks for flashMaterial, waits 0.5 seconds and checks for enemyMaterial. Then it does the same hit, check, wait and check once more for a flash that has already ended. Since damageFlashDuration defaults to 0.33 seconds, the half second is enough for the flash to finish both times.

I express this as a local lambda, flashOnce, since no other test needs it. It keeps both EXPECT_EQ comparisons as they are, so a failure still prints the two materials. What would get lost is which of the two rounds failed, because both now report the same line. Therefore the lambda takes a text and passes it to SCOPED_TRACE, and the two texts say what the old comments said about a hit during the flash and one after it.

Counting the hits confirms that nothing shifts. Today this part calls a->OnDamage(1) three times: once to start a flash, once 0.1 seconds into it, and once after it has ended. With the lambda there is one direct call and two calls through flashOnce, so there are again three hits of 1 each. The waits are 0.1, 0.5 and 0.5 seconds in the same order. The flash key is still read before the creature is destroyed, and the Kill on that key still comes after the frame.

The last awkward spot is the variable t in the invulnerable-window loop. It starts at 0, which nothing reads, and then receives c.firstHitAt, only to be subtracted once. For a case with hits at 0.3 and 0.4 seconds, the second wait is 0.4f - 0.3f through t today, and it is the same float subtraction when written as c.secondHitAt - c.firstHitAt. The comment that both times count from Init remains true and now sits above an expression that shows it directly.

No new test is needed, because the checks themselves are what has to survive. What should be verified in review is that each expectation is still present with the same operands and that no Step or wait has moved across one. The class comment also has to mention the shared steps, since it currently describes only the open floor and the restart.

@@ -25,10 +25,30 @@
 
 namespace {
 
-// Open floor without walls, plus a restart for tests that compare two complete runs within one
-// test body.
+// Open floor without walls, plus the steps that several tests share and a restart for tests that
+// compare two complete runs within one test body.
 class EnemyHubTest : public CreatureFixture {
 protected:
+    // Spawns a creature for one long push. Without drag, and with a slide of up to one second, the
+    // speed is still undiminished when it is measured a frame after the hit. The wait gets past the
+    // spawn grace, so the next hit lands.
+    Enemy* SpawnSlider(Attr* type, float resistance, Vector3 at, Vector3 targetAt) {
+        type->knockbackResistance = resistance;
+        type->knockbackMaxDuration = 1;
+        type->physicsDrag = 0;
+        Enemy* e = Spawn(type, at);
+        PlaceTarget(targetAt);
+        StepSeconds(0.25f);
+        return e;
+    }
+
+    // Takes a creature out of the world within a test body. The destroy is only carried out at the
+    // end of a frame, so one is stepped here and whatever follows starts without the creature.
+    void DestroyAndStep(Enemy* e) {
+        engine::Destroy(e->gameObject());
+        Step();
+    }
+
     // A fresh world, floor and random source, as the fixture starts.
     void Restart() {
         // The order matters: world, assets and statics are cleared first, because the grid and
@@ -71,16 +91,13 @@
         Attr* type = Type();
         type->invulnerabilityDuration = c.invulnerabilityDuration;
         Enemy* e = Spawn(type, Cell(6, 6));
-        float t = 0;
         StepSeconds(c.firstHitAt);
-        t = c.firstHitAt;
         e->OnDamage(3);
         // Both times count from Init, so just the difference is stepped here.
-        StepSeconds(c.secondHitAt - t);
+        StepSeconds(c.secondHitAt - c.firstHitAt);
         e->OnDamage(3);
         EXPECT_FLOAT_EQ(e->Health(), c.healthLeft);
-        engine::Destroy(e->gameObject());
-        Step();
+        DestroyAndStep(e);
     }
 }
 
@@ -165,14 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attr* type = Type();
-        type->knockbackResistance = c.resistance;
-        type->knockbackMaxDuration = 1;
-        // Without drag, and with a slide of up to one second, the speed is still undiminished when
-        // it is measured a frame after the hit.
-        type->physicsDrag = 0;
-        Enemy* e = Spawn(type, Cell(6, 8));
-        PlaceTarget(Cell(8, 8));
-        StepSeconds(0.25f);
+        Enemy* e = SpawnSlider(type, c.resistance, Cell(6, 8), Cell(8, 8));
         e->OnDamage(1, c.factor);
         // The hit itself switches the state, before any frame has run.
         EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Default);
@@ -183,8 +193,7 @@
         EXPECT_LT(body->velocity.x, 0);  // away from the target
         EXPECT_TRUE(e->Stunned());
         EXPECT_FLOAT_EQ(type->knockbackResistance, c.resistance);  // play never writes the type
-        engine::Destroy(e->gameObject());
-        Step();
+        DestroyAndStep(e);
     }
 }
 
@@ -275,21 +284,14 @@
         StepSeconds(0.3f);
         EXPECT_EQ(e->EnemyAIScript()->EnemyState(), c.after);
         EXPECT_FALSE(e->Stunned());
-        engine::Destroy(e->gameObject());
-        Step();
+        DestroyAndStep(e);
     }
 }
 
 TEST_F(EnemyHubTest, AKnockbackEndsOnTheMeshAndHeldWhileFrozen) {
-    Attr* type = Type();
-    type->knockbackMaxDuration = 1;
-    type->physicsDrag = 0;
-    // The speed is 30 / 0.2 = 150, and with the target at x = 6 the push points toward -x, where
-    // the border is near.
-    type->knockbackResistance = 0.2f;  // a long shove toward the border wall
-    Enemy* e = Spawn(type, Cell(3, 8));
-    PlaceTarget(Cell(6, 8));
-    StepSeconds(0.25f);
+    // A long shove toward the border wall: the speed is 30 / 0.2 = 150, and with the target at
+    // x = 6 the push points toward -x, where the border is near.
+    Enemy* e = SpawnSlider(Type(), 0.2f, Cell(3, 8), Cell(6, 8));
     e->OnDamage(1);
     Step(2);
     e->OnGameFreeze();
@@ -345,8 +347,7 @@
         // four-way type has neither.
         EXPECT_EQ(e->FacingLeft(), !fourWay);
         EXPECT_EQ(e->transform()->localScale.x < 0, !fourWay);
-        engine::Destroy(e->gameObject());
-        Step();
+        DestroyAndStep(e);
     }
 }
 
@@ -366,20 +367,22 @@
     // immediately, since no frame runs before the check.
     engine::Tweens::Kill(a->flashMaterial.get());  // cut off mid-flash
     EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->enemyMaterial);
+    // One hit and its whole flash: the flash material shows at once, and half a second later, when
+    // the flash has ended, the normal one is back.
+    auto flashOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        a->OnDamage(1);
+        EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->flashMaterial);
+        StepSeconds(0.5f);
+        EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->enemyMaterial);
+    };
     a->OnDamage(1);
     StepSeconds(0.1f);
-    a->OnDamage(1);  // a hit during the flash flashes again
-    EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->flashMaterial);
-    StepSeconds(0.5f);
-    EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->enemyMaterial);
-    // A finished flash is played again by the next hit, and goes with its creature.
-    a->OnDamage(1);
-    EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->flashMaterial);
-    StepSeconds(0.5f);
-    EXPECT_EQ(a->EnemyRenderer()->sharedMaterial, a->enemyMaterial);
+    flashOnce("a hit during the flash flashes again");
+    flashOnce("a finished flash is played again by the next hit");
+    // The kept flash goes with its creature.
     const void* flashKey = a->flashMaterial.get();  // a key only: never read
-    engine::Destroy(a->gameObject());
-    Step();
+    DestroyAndStep(a);
     // Kill returns how many tweens it ended, so 0 means that none was left running under the
     // destroyed creature's key.
     EXPECT_EQ(engine::Tweens::Kill(flashKey), 0);
